The push benchmark gives the raw cost of a frame as one figure for JSON parsing and mapping to the record together. When that figure moves, nobody can tell which step caused it. Report the cost of each step separately as well, keeping the combined figure.

BM_PushParseAndMap evaluates json::parse(text).get<RobotPushData>() inside its timed loop, so every iteration pays for two different kinds of work. One is the library turning text into a json value. The other is our from_json overloads looking up each key and filling a RobotPushData. The result is a single time per frame. If it grew from, say, 100 to 130 microseconds, that number could not say whether the parser or the record mapping had become slower, and the remedies for the two are quite different.

I want two more benchmarks beside the combined one, BM_PushParse and BM_PushMap, both working on the text from frameText().with(1) that the combined one uses. BM_PushParse times json::parse(text) alone. BM_PushMap parses once before the loop and times only get<RobotPushData>() on that value. Deriving the mapping cost by subtracting a parse figure from the combined one would be cheaper to write, but it would add the noise of both measurements to what is probably the smaller number. Pausing the timer between the steps inside the existing loop would add its own overhead to every iteration, at a scale of microseconds where that matters.

The parsed value is a temporary in the loop, so BM_PushParse also counts freeing it, just as the combined loop does. BM_PushMap leaves that out because its value outlives the loop, and the comment should say so. The two figures should therefore add up to roughly the combined one, though not exactly, since cache state differs. The mapping takes a const json and builds a fresh record each time, so no iteration sees what an earlier one left behind. I report bytes per second only for the parse, because the mapping never reads the text.

For the frame with x equal to 1, a run today shows one raw main-thread time per frame; afterwards it shows that same line plus one for each step, all in microseconds. The ratio against the reader should be unaffected, because ratios are matched by benchmark name and both new names are distinct. The opening comment has to mention the separate steps. There is no result to assert in a unit test; a run filtered to the new names is enough to check that both complete and report items per second.

@@ -1,5 +1,6 @@
 // Push frames per second that the listener's reader takes from the fake
-// controller on loopback, beside the raw parse and mapping of the same frame.
+// controller on loopback, beside the raw parse and mapping of the same frame,
+// together and each step alone.
 // The reader should keep within 1.5x of the raw rate on a thread of its own;
 // the two run as alternating repetitions, as the machine's load drifts.
 #include <vehicle_client/kivoagv_push.h>
@@ -44,6 +45,26 @@
     static const FrameText text;
     return text;
 }
+
+// The two steps of BM_PushParseAndMap, each alone, to tell which of them a
+// change in its figure comes from. The parse includes freeing the parsed
+// value; the mapping reads one value parsed beforehand.
+void BM_PushParse(benchmark::State& state)
+{
+    const std::string text = frameText().with(1);
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PushParse)->Unit(benchmark::kMicrosecond);
+
+void BM_PushMap(benchmark::State& state)
+{
+    const json frame = json::parse(frameText().with(1));
+    for (auto _ : state) benchmark::DoNotOptimize(frame.get<RobotPushData>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PushMap)->Unit(benchmark::kMicrosecond);
 
 void BM_PushParseAndMap(benchmark::State& state)
 {
